When the PNG test helpers cannot read a file, their exceptions say too little. A failed libpng decode gives only libpng's final error text, and a failed inflate of the image data gives one fixed sentence. With a file of many chunks, that does not show where the reader stopped or why. Both exceptions should say how many bytes were consumed and which chunk the last one came from. The libpng one should also carry the warnings that came first, and the inflate one zlib's reason. Exception types, the opening words of the messages and all successful results stay the same.

DecodeWithLibpng is the independent reference for the PNG tests, so when it throws, somebody has to work out whether the file or the expectation is wrong. Today the exception is built from the prefix "libpng: " and a 256-byte buffer that holds the final error text. Nothing in it says how far into the file libpng got. InflatedImageData is terser still: whatever zlib objected to, the message is "image data does not inflate".

The missing facts already exist while the helpers run, and they are thrown away. TMemoryReader counts the bytes handed to libpng in Position, but the reader is a local variable of DecodeShim and disappears when the function returns false. libpng's warnings arrive at a callback with an empty body. In InflatedImageData the zlib result is only compared with Z_OK and Z_STREAM_END, and the stream's message and its remaining input count are never looked at.

A small example shows the cost. Take a file cut off right after its IHDR chunk. The signature takes 8 bytes and the IHDR takes 25, so the file has 33 bytes. libpng then asks for the next chunk's eight-byte head, ReadFromMemory finds nothing left, and the exception reads "libpng: read past the end". The same words would appear for a file cut in the middle of its tenth IDAT.

With the change the same input gives "libpng: read past the end: 8 bytes wanted, 0 left (33 of 33 bytes read, the last in chunk IHDR at offset 8)". I phrase it as the place of the last byte read, because that is exactly what Position supports. Saying that the failure is in IHDR would be wrong here, since that chunk is complete and the missing one has no name yet.

The reader has to move out of DecodeShim for this, and the reason is more than convenience. Position changes between setjmp and longjmp, and the language leaves the value of a changed, non-volatile local of the function that called setjmp undefined after the jump. If DecodeWithLibpng owns both the reader and the log and passes them by reference, their contents are well defined when DecodeShim returns false. Declaring the reader volatile would also answer the rule, but it would spread through the read callback for no benefit.

The log of libpng's texts is a plain struct of character arrays, in the same spirit as the present message buffer. The error callback leaves by longjmp, so it should not hold an object whose destructor would be skipped. The warning callback returns normally, but it runs with libpng's C frames below it, and a failed allocation would throw through them. Fixed arrays avoid both problems. I keep the first four warnings and count the rest, so a badly damaged file cannot bury the error under a long list.

Warnings matter only when the decode fails afterwards. A decode that succeeds after a warning still returns its image and says nothing, as now. The new callback copies the text and returns, and libpng carries on exactly as it does after the empty callback.

To name the chunk, the helper walks the chunk framing from byte 8 until it reaches the chunk that contains the last byte read. ParseChunks performs a similar walk, but I cannot simply call it: it stops at a chunk whose declared length runs past the end of the file, and in a truncated file that is often the chunk I want to name. It also does not record offsets, and TParsedChunk belongs to the header, which I want to leave alone. Both walks can share the big-endian length read, so I move that expression into one small function and use it in ParseChunks too, with the same result.

Damaged files can carry any four bytes where a chunk name should be. I print letters as they are and every other byte as two hexadecimal digits in square brackets, so a name of "ID", a zero byte and "T" becomes "ID[00]T". Raw bytes could otherwise put control characters, or a NUL that cuts the text short, into the exception's message.

The signature needs its own case. When the file does not start as a PNG, Position is at most 8 and there is no chunk to name, so the text says that the last byte was in the signature. When nothing was read at all, as with an empty string, the message gives "0 of 0 bytes read" and leaves the place out. The walk also has an answer for a chunk head cut short, although libpng reads that head in one piece and so should not get there.

For InflatedImageData the position concerns the joined data, not the file. I record where each IDAT chunk's data ends within joined, and I subtract the stream's remaining input from the total to find how much zlib took. The first recorded end that is not below this count belongs to the chunk that supplied the last byte. Because it is the first such end, an empty IDAT in the middle is never blamed for its neighbour's byte.

The reason comes from zlib's own message when there is one and from zError otherwise. The kit's header also declares ZlibResultText, but these helpers exist to check that kit independently, so I prefer the library's texts. Z_BUF_ERROR deserves plainer words. The loop provides a fresh output buffer before each call, so this result can only mean that the input ran out, and the message says that the data ends before the stream does.

Suppose a file's single IDAT holds the four bytes "abcd". Today the exception is "image data does not inflate". zlib reads two bytes as the stream header and rejects them, so the new text is "image data does not inflate: incorrect header check (2 of 4 bytes taken, the last from IDAT chunk 1 of 1)". A file without any complete IDAT chunk gets "(no complete IDAT chunk)" after the reason, which points straight at the real fault.

Compatibility is simple to keep. Both functions still throw std::runtime_error, and both messages begin with the words they have now, including "read past the end" for a short file. Details only follow after those words. A test that compared the whole text would notice, but the declared contract is only that DecodeWithLibpng throws std::runtime_error when libpng refuses the data, so I expect no test to do that.

If tests are written for this, I would pin down the 33-byte truncated file and the "abcd" IDAT, since their numbers follow directly from the PNG framing and the zlib header. A case with two IDAT chunks, where the fault lies in the second, would check the search over the recorded ends. I would avoid asserting libpng's own sentences, because those belong to the library and may vary between its versions. Existing decodes of good files already cover the unchanged path.

@@ -5,13 +5,15 @@
  * bytes with MakePng or reads a suite file with ReadFileBytes. It passes the bytes to LoadPng and
  * compares the result with what DecodeWithLibpng and ReferenceGamma give for the same bytes.
  * libpng errors are turned into C++ exceptions only after the longjmp has returned out of
- * DecodeShim.
+ * DecodeShim. The exceptions for data that does not decode or inflate also say how many bytes were
+ * consumed and which chunk the last of them came from.
  */
 #include "tests/kits/png/PngTestSupport.h"
 
 #include <png.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -32,25 +34,47 @@
 
 void ReadFromMemory(png_structp png, png_bytep out, png_size_t length) {
   auto* r = static_cast<TMemoryReader*>(png_get_io_ptr(png));
-  // A read past the end goes through png_error to the error callback, which longjmps back to
-  // DecodeShim's setjmp instead of returning here.
-  if (r->Position + length > r->Bytes->size()) png_error(png, "read past the end");
+  // A read past the end goes through png_error to the error callback, which copies the text and
+  // longjmps back to DecodeShim's setjmp instead of returning here. Position stays where it was.
+  const std::size_t left = r->Bytes->size() - r->Position;
+  if (length > left) {
+    char text[96];
+    std::snprintf(text, sizeof text, "read past the end: %zu bytes wanted, %zu left", std::size_t(length), left);
+    png_error(png, text);
+  }
   std::memcpy(out, r->Bytes->data() + r->Position, length);
   r->Position += length;
 }
 
+// What libpng says during one decode: the final error and the first few warnings. Plain arrays,
+// so that the callbacks neither allocate nor leave a destructor behind when they longjmp.
+struct TDecodeLog {
+  static constexpr int MaxWarnings = 4;
+  char Error[256] = "";
+  char Warnings[MaxWarnings][256] = {};
+  int WarningCount = 0;  // all of them, also those past MaxWarnings
+};
+
+void KeepErrorAndJump(png_structp png, png_const_charp text) {
+  auto* log = static_cast<TDecodeLog*>(png_get_error_ptr(png));
+  std::snprintf(log->Error, sizeof log->Error, "%s", text);
+  png_longjmp(png, 1);
+}
+
+void KeepWarning(png_structp png, png_const_charp text) {
+  auto* log = static_cast<TDecodeLog*>(png_get_error_ptr(png));
+  if (log->WarningCount < TDecodeLog::MaxWarnings) {
+    std::snprintf(log->Warnings[log->WarningCount], sizeof log->Warnings[0], "%s", text);
+  }
+  ++log->WarningCount;
+}
+
 // libpng reports failures by longjmp; this C-style shim keeps them out of C++ frames.
-bool DecodeShim(const std::string& bytes, bool transparencyAsAlpha, TReferenceImage& image, char* message) {
-  // The error callback copies libpng's text into the 256-byte message buffer, which matches the
-  // array in DecodeWithLibpng, and then longjmps; warnings are dropped.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, message,
-                                           [](png_structp p, png_const_charp text) {
-                                             std::snprintf(static_cast<char*>(png_get_error_ptr(p)), 256, "%s", text);
-                                             png_longjmp(p, 1);
-                                           },
-                                           [](png_structp, png_const_charp) {});
+bool DecodeShim(TMemoryReader& reader, bool transparencyAsAlpha, TReferenceImage& image, TDecodeLog& log) {
+  // reader and log belong to the caller, which reads them after a failure: locals of this function
+  // that change after the setjmp would have no defined value once libpng has jumped back.
+  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &log, KeepErrorAndJump, KeepWarning);
   png_infop info = png_create_info_struct(png);
-  TMemoryReader reader{&bytes};
   std::vector<png_bytep> rows;
   // setjmp returns nonzero only when an error longjmps back; both structs are then destroyed and
   // false tells the caller to throw.
@@ -93,12 +117,75 @@
   return true;
 }
 
+// The length field of the chunk that starts at p; the caller makes sure that 4 bytes are there.
+std::uint32_t ChunkLengthAt(const std::string& bytes, std::size_t p) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + p);
+  return std::uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+}
+
+// Letters as they are, any other byte in hex: "ID\0T" gives ID[00]T.
+std::string PrintableName(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+      out += c;
+      continue;
+    }
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "[%02X]", unsigned(static_cast<unsigned char>(c)));
+    out += hex;
+  }
+  return out;
+}
+
+// Names the part of the file that holds the last of its first position bytes. Unlike ParseChunks
+// it also names a chunk whose declared length runs past the end.
+std::string PlaceOfLastByte(const std::string& bytes, std::size_t position) {
+  if (position <= 8) return "the signature";
+  std::size_t p = 8;
+  while (p + 8 <= bytes.size()) {
+    const std::size_t end = p + 12 + ChunkLengthAt(bytes, p);
+    if (position <= end) return "chunk " + PrintableName(bytes.substr(p + 4, 4)) + " at offset " + std::to_string(p);
+    p = end;
+  }
+  return "a chunk head cut short at offset " + std::to_string(p);
+}
+
+// libpng's error, then in brackets how far it read and the warnings it gave before.
+std::string DescribeDecodeFailure(const TDecodeLog& log, const TMemoryReader& reader) {
+  std::string text = std::string(log.Error) + " (" + std::to_string(reader.Position) + " of " +
+                     std::to_string(reader.Bytes->size()) + " bytes read";
+  if (reader.Position > 0) text += ", the last in " + PlaceOfLastByte(*reader.Bytes, reader.Position);
+  const int kept = std::min(log.WarningCount, TDecodeLog::MaxWarnings);
+  for (int i = 0; i < kept; ++i) text += (i == 0 ? "; warnings: " : " | ") + std::string(log.Warnings[i]);
+  if (log.WarningCount > kept) text += " | " + std::to_string(log.WarningCount - kept) + " more";
+  return text + ")";
+}
+
+// zlib's reason and how much of the joined IDAT data it took; ends holds where each IDAT chunk's
+// data stops within the joined data.
+std::string DescribeInflateFailure(const z_stream& z, int result, const std::vector<std::size_t>& ends) {
+  // Every inflate call gets an empty output buffer, so Z_BUF_ERROR means that the input ran out.
+  std::string text = result == Z_BUF_ERROR ? "the data ends before the stream does" : z.msg ? z.msg : zError(result);
+  if (ends.empty()) return text + " (no complete IDAT chunk)";
+  const std::size_t taken = ends.back() - z.avail_in;
+  text += " (" + std::to_string(taken) + " of " + std::to_string(ends.back()) + " bytes taken";
+  if (taken > 0) {
+    const auto last = std::lower_bound(ends.begin(), ends.end(), taken);
+    text += ", the last from IDAT chunk " + std::to_string(last - ends.begin() + 1) + " of " + std::to_string(ends.size());
+  }
+  return text + ")";
+}
+
 }  // namespace
 
 TReferenceImage DecodeWithLibpng(const std::string& bytes, bool transparencyAsAlpha) {
   TReferenceImage image;
-  char message[256] = "";
-  if (!DecodeShim(bytes, transparencyAsAlpha, image, message)) throw std::runtime_error(std::string("libpng: ") + message);
+  TMemoryReader reader{&bytes};
+  TDecodeLog log;
+  if (!DecodeShim(reader, transparencyAsAlpha, image, log)) {
+    throw std::runtime_error("libpng: " + DescribeDecodeFailure(log, reader));
+  }
   return image;
 }
 
@@ -160,8 +247,7 @@
   // data, so an IEND takes exactly 12 bytes.
   std::size_t p = 8;
   while (p + 12 <= bytes.size()) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + p);
-    const std::uint32_t length = std::uint32_t(b[0]) << 24 | b[1] << 16 | b[2] << 8 | b[3];
+    const std::uint32_t length = ChunkLengthAt(bytes, p);
     // A chunk whose declared length runs past the end stops the walk, so truncated files yield
     // only their complete chunks.
     if (p + 12 + length > bytes.size()) break;
@@ -187,8 +273,12 @@
 
 std::string InflatedImageData(const std::string& bytes) {
   std::string joined;
+  // Where each IDAT chunk's data stops within joined, to name the chunk when inflating fails.
+  std::vector<std::size_t> ends;
   for (const TParsedChunk& c : ParseChunks(bytes)) {
-    if (c.Name == "IDAT") joined += c.Data;
+    if (c.Name != "IDAT") continue;
+    joined += c.Data;
+    ends.push_back(joined.size());
   }
   z_stream z{};
   inflateInit(&z);
@@ -206,7 +296,9 @@
     out.append(buffer, sizeof buffer - z.avail_out);
   }
   inflateEnd(&z);
-  if (result != Z_STREAM_END) throw std::runtime_error("image data does not inflate");
+  if (result != Z_STREAM_END) {
+    throw std::runtime_error("image data does not inflate: " + DescribeInflateFailure(z, result, ends));
+  }
   return out;
 }
 
